The start-up entries are hard to read where InitializeOrlFunctions declares them. They sit in a local array of an unnamed struct, and each row ends in a bare true or false whose meaning depends on a field called tool. That field has the same name as the local module list it selects. Please make the start-up entries a table as readable as the old-to-new path table, with each row saying for itself which module names it gets. The registered paths, captions, module names, values, flag and order must stay exactly as they are, because the rights dialog shows this list.

InitializeOrlFunctions mixes two jobs today. It first declares the data, an array called entries whose element type is an unnamed struct with the members path, caption and tool, and then it loops over that array and calls RegisterOrlFunction for each row. The data takes up most of the body, so the short piece of behaviour at the end is easy to overlook. The array is also only const, although it consists of string literals and booleans that are known at compile time.

The last column is the more awkward part. A row such as {"Import", "!!Import", true} does not say what is true about it; I have to go back to the struct to learn that the member is called tool, and then to the comment above it to learn that this means a module name. The loop then writes entry.tool ? tool : QList<QByteArray>{}, where the first tool is a bool and the second is a QList<QByteArray>. The compiler has no trouble with this, but a reader has to separate two meanings of one word within a single expression.

The file already has a better pattern for fixed data. PathPair is a small named struct in the anonymous namespace, and kPathPairs is a constexpr array of it. I want the start-up entries to follow the same form: a StartupEntry struct next to PathPair, and a constexpr array kStartupEntries after the path table. Everything stays inside the anonymous namespace, so the header does not change and no other file gains a name it could depend on.

For the last column I choose a scoped enumeration, EntryModules, with the values Empty and Tool. Merely renaming the bool would remove the clash in the loop, but the rows would still end in true and false. Storing the module name as a string in every row would also work, yet it would repeat the same text in three rows and need a special value for the other seven. The enumeration lets each row state its choice, while the module name keeps its single place in the function. I prefer Empty to None because it describes what the entry receives, an empty list, and because None is a macro in some platform headers.

Two rows show that the result stays the same. Under the present code "Datei" carries true, so the conditional picks the local list tool and the entry is registered with one module name. "nin" carries false, so it is registered with an empty list and the caption "Nin". Under the new code "Datei" carries EntryModules::Tool, which the comparison in the loop turns into the same list, and "nin" carries EntryModules::Empty, which gives the same empty QList<QByteArray>. Both calls still pass 0, 0, 0 and 1 as the remaining arguments.

The risk lies in copying the rows, not in the logic. Exactly three rows are true today: "Datei", "Datei\\Neues Projekt" and "Import". The other seven must become Empty, and a slip there would compile without complaint. The order matters as well, because the loop registers the rows from first to last, so I keep the sequence untouched. The conversion through QString::fromLatin1 also stays; all the paths and captions are plain ASCII, so there is no encoding question to reopen.

The local list tool remains in InitializeOrlFunctions, since a QList<QByteArray> cannot be a constexpr object at namespace scope and only this function needs it. The comment above it, about entries marked tool, is still correct with the enumeration. So is the comment before the loop about the values, the flag and the caption of a path that is already registered.

The existing tests already expect ten entries after InitializeOrlFunctions, with "Datei" first and "nin" last, and those checks should pass unchanged. What deserves an additional check is the column I am rewriting: after initialization, ModuleNames should hold one name for the three entries above and be empty for the other seven. Such a test would hold for the present code too, so it could be written first and used to confirm that the conversion of the rows is faithful.

@@ -16,6 +16,16 @@
 struct PathPair {
   const char* oldPath;
   const char* newPath;
+};
+
+// The module names a start-up entry is registered with: none, or the tool's own.
+enum class EntryModules { Empty, Tool };
+
+// One entry that InitializeOrlFunctions registers; both texts are plain ASCII.
+struct StartupEntry {
+  const char* path;
+  const char* caption;
+  EntryModules modules;
 };
 
 // Searched in order; the first match wins, so the later repeats of an old path never apply.
@@ -74,6 +84,20 @@
 // count is changed as well.
 static_assert(std::size(kPathPairs) == 48);
 
+// Registered from first to last, so this is also their order in an empty list.
+constexpr StartupEntry kStartupEntries[] = {
+    {"Datei", "!!Datei", EntryModules::Tool},
+    {"Datei\\Neues Projekt", "!!Neues Projekt", EntryModules::Tool},
+    {"Configuration", "!!Konfiguration", EntryModules::Empty},
+    {"Edit", "!!Ansichten", EntryModules::Empty},
+    {"Import", "!!Import", EntryModules::Tool},
+    {"EditMenu", "!!Bearbeiten", EntryModules::Empty},
+    {"Publish", "!!Publizieren", EntryModules::Empty},
+    {"Preview", "!!Vorschau", EntryModules::Empty},
+    {"Tools", "!!Werkzeuge", EntryModules::Empty},
+    {"nin", "Nin", EntryModules::Empty},
+};
+
 // The table is process-wide by design: every module of the tool registers into the one list
 // the rights dialog shows. Only the user-interface thread touches it.
 QList<TOrlFunction>& Table() {
@@ -117,27 +141,11 @@
 void InitializeOrlFunctions() {
   // Entries marked tool get this one module name; the others get an empty list.
   const QList<QByteArray> tool{QByteArrayLiteral("Quillsmith")};
-  const struct {
-    const char* path;
-    const char* caption;
-    bool tool;
-  } entries[] = {
-      {"Datei", "!!Datei", true},
-      {"Datei\\Neues Projekt", "!!Neues Projekt", true},
-      {"Configuration", "!!Konfiguration", false},
-      {"Edit", "!!Ansichten", false},
-      {"Import", "!!Import", true},
-      {"EditMenu", "!!Bearbeiten", false},
-      {"Publish", "!!Publizieren", false},
-      {"Preview", "!!Vorschau", false},
-      {"Tools", "!!Werkzeuge", false},
-      {"nin", "Nin", false},
-  };
   // All are registered with values 0, 0, 0 and flag 1; a path already in the list only gets this
   // caption.
-  for (const auto& entry : entries)
+  for (const StartupEntry& entry : kStartupEntries)
     RegisterOrlFunction(QString::fromLatin1(entry.path), QString::fromLatin1(entry.caption),
-                        entry.tool ? tool : QList<QByteArray>{}, 0, 0, 0, 1);
+                        entry.modules == EntryModules::Tool ? tool : QList<QByteArray>{}, 0, 0, 0, 1);
 }
 
 // Afterwards the next registration starts a new list, in a fresh order.
